The results list loses the user's place whenever it changes. While a search runs, each batch of new words clears the selection, so a word picked early cannot be kept for copying. Choosing another order, or a minimum score that repeats the search, also drops the selection. Words selected before such a change should still be selected afterwards if they are still listed. The keyboard's current word, and in a scrolled list the words being read, should stay in view as words arrive. A font change should keep them in view too. A selection made during a repeated search takes precedence over the earlier one.

ShowPendingResults calls model_->Refresh(), updates the grid, lays the list out and repaints it. The comment there says that the refresh is a reset of the model. A Qt selection model drops its selection and its current index when its model resets. Nothing in ShowPendingResults reads the selection beforehand or puts it back, so every refresh that brings new words leaves the list unmarked.

A small example shows the effect. Suppose the list shows "cat", "dog" and "fox", the user has selected "dog" in row 1, and the search then finds "cow". Under the present lines the list becomes "cat", "cow", "dog", "fox" with nothing selected. Copy takes the whole list when nothing is selected, so the user gets four words instead of one. Under the new lines "dog" is found again in row 2 and is selected there.

The row number cannot serve as the memory, because row 1 holds "cow" after that refresh. The list holds each word once, so the word itself identifies the item. ListPlace therefore stores the selected words as a set of strings, together with the current word. These have to be copies, because the references that ResultsList::at returns are only good until the next flush.

One alternative is to have the model insert rows instead of resetting, since Qt would then move the selection itself. That belongs to the model, and inserting words one by one in sorted order would give up the single layout per tick that this view relies on. Reading the place before the change and showing it afterwards keeps the reset and stays inside the view. It also serves the change of order, where rows are permuted rather than inserted.

The cost matters because ShowPendingResults runs after each tick of the idle driver. I check HasPending first, so a tick without new words returns before anything is copied. When there are new words, an untouched list has an empty selection and a scroll bar at its minimum, so reading it is cheap. When many words are selected, MarkPlace joins neighbouring rows into one range. Selecting everything and then receiving some words therefore gives a few ranges instead of thousands.

Putting the current index back has a side effect. QAbstractItemView scrolls to a new current index when auto-scroll is on, so a user who had scrolled away from the current word would be pulled back to it at each refresh. MarkPlace turns auto-scroll off while it sets the index and then restores the previous setting. ScrollToPlace brings the current word into view only if it was in view before the change.

A reader who has scrolled without clicking anything needs more than that. New words that sort before the ones in view push those words to later columns while the scroll bar stays where it is. I remember the first word in view when the bar is above its minimum. Afterwards I move the bar to its maximum and ask for that word with scrollTo, which brings it in from the left and so puts its column at the left edge. If the word is on the last page, it is already in view and the bar stays at the end.

Choosing that word afresh at every refresh would make the view creep backwards. With ten words in a column, three insertions put the remembered word fourth in its column. The next reading would then pick the word at the top of that column, three words earlier, and this would repeat. So the observer keeps the anchor between refreshes, and ReadPlace goes on using it while it stands in the first column in view. If the user scrolls elsewhere, the anchor is no longer in that column and a new one is taken.

A slider that is being dragged is a special case, because the mouse decides the position then. ReadPlace records neither an anchor nor a visible current word while the slider is down, so a refresh does not work against the hand on the scroll bar. The selection is still kept in that situation.

SetResultOrder has the same loss, because model_->SetOrder resets the model as well. I read the place before the sort and show it after the layout. The anchor is cleared there, since the neighbours of the first visible word differ in the other order and holding on to it means little. If the current word was in view, the list follows it to its new position. The layout now comes before the check that may repeat the search, so that RunShownSearchAgain finds the selection in place.

Repeating the search is harder, because RunSearch empties the list and the words come back gradually. RunShownSearchAgain therefore reads the place first and leaves it in observer_->wanted once the new run has started. EndSearch takes it from there after the last refresh and selects those words that were found again. With "cat" and "dog" selected and a new minimum score that leaves "cat" out, only "dog" comes back selected. If the request is refused, no run starts, nothing is stored, and the words and selection on screen are untouched.

I considered selecting the wanted words as they arrive, but then a click in the middle of the repeat would be joined by older words a moment later. Waiting for the end allows a plain rule: if the list has a selection by then, the user made it, and the stored place is dropped. If a repeat is itself interrupted by another change of a setting, the list may still have no selection, so RunShownSearchAgain passes on the words that the interrupted run was still holding.

SetResultsFont involves no reset, so the selection survives there, but the column width and the number of rows in a column change. The scroll bar may then show quite different words. That function needs only ScrollToPlace after its layout. The constructor probably reaches it with an empty list, for which ReadPlace returns an empty place and ScrollToPlace does nothing. The header stays as it is, because the state that must last between calls fits in the RunObserver class defined in this file.

A test should select a word, run SearchStep and the refresh until words sorting before it have arrived, and check that the same word is still selected in its new row. Another should change the order after a finished search and compare the selected words before and after. For the repeated search, a higher minimum score should leave exactly the surviving words selected, and a word selected during the repeat should be the only one selected at the end. A last case should scroll away from the current word and check that a refresh does not bring the view back to it.

@@ -6,15 +6,19 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/shell/command_texts.h"
@@ -24,6 +28,7 @@
 #include "app/search/measuring_sink.h"
 #include "app/search/minimum_score_dialog.h"
 #include "app/search/recent_text_cb.h"
+#include "app/search/results_list.h"
 #include "app/search/results_model.h"
 #include "app/search/search_damage.h"
 #include "app/search/search_host.h"
@@ -39,6 +44,130 @@
 
 namespace vocor {
 
+namespace {
+
+// What the user has marked and is looking at in the results list. It is
+// kept by word: after a reset of the model a row holds another word. An
+// empty text stands for no word.
+struct ListPlace {
+  std::unordered_set<std::string> selected;
+  std::string current;
+  bool current_in_view = false;
+  // A word of the first column in view, when the list is scrolled away
+  // from its start.
+  std::string anchor;
+};
+
+// The index of `word` among the words shown; invalid when it is not there.
+QModelIndex FindWord(const QListView* list, const ResultsList& words,
+                     const std::string& word) {
+  if (word.empty()) return QModelIndex();
+  for (int row = 0; row < words.sorted_count(); ++row) {
+    if (words.at(row) == word) return list->model()->index(row, 0);
+  }
+  return QModelIndex();
+}
+
+bool IsInView(const QListView* list, const QModelIndex& index) {
+  return list->viewport()->rect().intersects(list->visualRect(index));
+}
+
+QModelIndex FirstInView(const QListView* list) {
+  const int count = list->model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (IsInView(list, index)) return index;
+  }
+  return QModelIndex();
+}
+
+// Reads the place before the list changes. `last_anchor` is the anchor of
+// the reading before, if any: it is kept while it stands in the first
+// column in view. Taking the column's top word each time instead would
+// move the view back a little at every refresh.
+ListPlace ReadPlace(const QListView* list, const ResultsList& words,
+                    const std::string& last_anchor = std::string()) {
+  ListPlace place;
+  const QItemSelectionModel* marks = list->selectionModel();
+  for (const QModelIndex& index : marks->selectedIndexes()) {
+    place.selected.insert(words.at(index.row()));
+  }
+  const QScrollBar* bar = list->horizontalScrollBar();
+  // A slider being dragged follows the mouse, not the words.
+  const bool dragging = bar->isSliderDown();
+  const QModelIndex current = marks->currentIndex();
+  if (current.isValid()) {
+    place.current = words.at(current.row());
+    place.current_in_view = !dragging && IsInView(list, current);
+  }
+  if (dragging || bar->value() <= bar->minimum()) return place;
+  const QModelIndex first = FirstInView(list);
+  if (!first.isValid()) return place;
+  const QModelIndex last = FindWord(list, words, last_anchor);
+  const bool keep_last =
+      last.isValid() &&
+      list->visualRect(last).left() == list->visualRect(first).left();
+  place.anchor = keep_last ? last_anchor : words.at(first.row());
+  return place;
+}
+
+// Selects the place's words and makes its current word current again, as
+// far as they are listed. Does not scroll.
+void MarkPlace(const ListPlace& place, QListView* list,
+               const ResultsList& words) {
+  if (place.selected.empty() && place.current.empty()) return;
+  // Neighbouring rows share a range: all the words may be selected.
+  QItemSelection selection;
+  const int count = words.sorted_count();
+  int range_start = -1;
+  for (int row = 0; row <= count; ++row) {
+    const bool marked =
+        row < count && place.selected.count(words.at(row)) > 0;
+    if (marked && range_start < 0) {
+      range_start = row;
+    } else if (!marked && range_start >= 0) {
+      selection.select(list->model()->index(range_start, 0),
+                       list->model()->index(row - 1, 0));
+      range_start = -1;
+    }
+  }
+  // The view would scroll to a new current word, even to one that the user
+  // had scrolled away from.
+  const bool auto_scroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  const QModelIndex current = FindWord(list, words, place.current);
+  if (current.isValid()) {
+    list->selectionModel()->setCurrentIndex(current,
+                                            QItemSelectionModel::NoUpdate);
+  }
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect);
+  list->setAutoScroll(auto_scroll);
+}
+
+// Brings what was in view into view again; the list must be laid out.
+void ScrollToPlace(const ListPlace& place, QListView* list,
+                   const ResultsList& words) {
+  const QModelIndex anchor = FindWord(list, words, place.anchor);
+  if (anchor.isValid()) {
+    // Coming from the far end, the word's column stops at the left edge.
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    list->scrollTo(anchor);
+  }
+  if (!place.current_in_view) return;
+  const QModelIndex current = FindWord(list, words, place.current);
+  if (current.isValid()) list->scrollTo(current);
+}
+
+void ShowPlace(const ListPlace& place, QListView* list,
+               const ResultsList& words) {
+  MarkPlace(place, list, words);
+  ScrollToPlace(place, list, words);
+}
+
+}  // namespace
+
 // Hears the run's refresh points. The end of a run is only noted here:
 // the run is still on the stack, so the view tears it down after Step.
 class CSearchView::RunObserver : public SearchObserver {
@@ -47,10 +176,19 @@
   void OnProgress(int position) override { view_->UpdateProgress(position); }
   void OnLimitReached() override { limit_reached = true; }
   void OnFinished() override { finished = true; }
-  void Reset() { limit_reached = finished = false; }
+  void Reset() {
+    limit_reached = finished = false;
+    anchor.clear();
+    wanted = ListPlace();
+  }
 
   bool limit_reached = false;
   bool finished = false;
+  // The anchor of the list's place at the last refresh (ReadPlace).
+  std::string anchor;
+  // For a search that was run again: the place to show when it ends, since
+  // its words come back one by one.
+  ListPlace wanted;
 
  private:
   CSearchView* view_;
@@ -311,11 +449,17 @@
 }
 
 void CSearchView::ShowPendingResults() {
+  const ResultsList& words = *model_->list();
+  if (!words.HasPending()) return;
+  // The reset clears the selection and moves the words in view.
+  const ListPlace place = ReadPlace(list_, words, observer_->anchor);
   if (!model_->Refresh()) return;
   UpdateGrid();
   // A reset only schedules the layout on a timer, which the idle driver's
   // own timer would keep putting off while the search runs.
   list_->doItemsLayout();
+  ShowPlace(place, list_, words);
+  observer_->anchor = place.anchor;
   list_->viewport()->update();
 }
 
@@ -333,11 +477,17 @@
   if (order == result_settings_.order) return;
   result_settings_.order = order;
   StoreResultSettings();
+  const ResultsList& words = *model_->list();
+  ListPlace place = ReadPlace(list_, words);
+  // In another order the first word in view has other neighbours: only the
+  // current word is worth following.
+  place.anchor.clear();
   model_->SetOrder(order);
+  list_->doItemsLayout();
+  // Also before a search that runs again, which reads the place itself.
+  ShowPlace(place, list_, words);
   if (NewOrderRunsSearchAgain(IsSearching(), ended_at_limit_)) {
     RunShownSearchAgain();
-  } else {
-    list_->doItemsLayout();
   }
 }
 
@@ -360,8 +510,17 @@
 
 void CSearchView::RunShownSearchAgain() {
   if (shown_form_ == nullptr) return;
+  ListPlace place = ReadPlace(list_, *model_->list());
+  // A repeat that is cut short by the next one hands on the words it was
+  // to select, unless the user has selected others since.
+  if (place.selected.empty() && !observer_->wanted.selected.empty()) {
+    place = observer_->wanted;
+  }
+  place.anchor.clear();
   if (IsSearching()) EndSearch();
   RunSearch(shown_form_);
+  // A refused request leaves the list, and the selection in it, alone.
+  if (IsSearching()) observer_->wanted = std::move(place);
 }
 
 void CSearchView::StopSearch() {
@@ -375,6 +534,11 @@
   host_->EndSearchProgress();
   run_.reset();
   ShowPendingResults();
+  // A selection made while the search ran again is the user's newer wish.
+  const ListPlace wanted = std::exchange(observer_->wanted, ListPlace());
+  if (!list_->selectionModel()->hasSelection()) {
+    ShowPlace(wanted, list_, *model_->list());
+  }
   host_->SetFoundCount(model_->rowCount());
   // The count leaves out the weaker words; the status line says so.
   const std::string left_out = MinimumScoreStatus(result_settings_.min_score);
@@ -530,6 +694,7 @@
 }
 
 void CSearchView::SetResultsFont(const QFont& font) {
+  const ListPlace place = ReadPlace(list_, *model_->list());
   list_->setFont(font);
   metrics_ = QFontMetrics(list_->font());
   widest_ = 0;
@@ -539,6 +704,8 @@
   }
   UpdateGrid();
   list_->doItemsLayout();
+  // The selection stays without a reset, but the columns have changed.
+  ScrollToPlace(place, list_, *model_->list());
 }
 
 void CSearchView::ChangeFont() {
